When CopyObjectState fails while the target is loading, it returns false but leaves the target damaged: its property list is already released and its fields are cleared or half replaced. A failed copy should put the target back to the state it had before the call. If the target's own state cannot be written beforehand, the copy should still be attempted, as it is today. Likewise, when CBaseCom::Serialize fails to read the base part of a record, it should still throw, but leave the object's base fields and property list as they were. Successful loads, copies and clones, and the stored format, must not change.

CopyObjectState has two phases. It writes the source into a memory buffer through Serialize, and then it lets the target load that buffer. A failure in the first phase is harmless, because the target has not been touched yet. A failure in the second phase is not harmless: the catch block returns false and leaves the target in whatever state the load had reached.

That state is bad because of how the loading half of CBaseCom::Serialize begins. It releases propList and calls ResetObject before it reads a single field. The fields are then assigned one by one as they come out of the reader, and the property list comes last. If SerializeHandle returns false at that point, the object has the new rectangle, flags and link name, but its old properties are gone and the new ones never arrive.

The result of a copy is easy to overlook. The drag controller calls CopyObjectState with the object and its earlier state and does not look at the returned value. A figure that loses its properties there would simply stay on the page without them. Even a caller that does check the result can only learn that something went wrong, because the old state no longer exists anywhere.

I see two separate causes, and I want to handle both. The first is that the base part destroys before it knows whether it can replace. The second is that a derived class probably loads its own fields after the base part, so a failure there comes when the base part has already been replaced. Fixing only Serialize would leave the second case open, and fixing only CopyObjectState would leave direct calls to Serialize as destructive as they are now.

For the base part I read everything into locals and assign the members only when the whole part has been read, including the property list. What remains after that point is a handful of integer and rectangle assignments, a string swap and a handle swap, none of which can throw. The reads keep their present order, so the file format is the same. The link name is still cut at its first zero byte.

The new property list needs an owner while it is held in a local. Today a half-made handle sits in propList, and the destructor releases it. With a plain local, an exception from SerializeHandle, or a false result followed by ThrowArchive, could leak the handle. A small struct whose destructor calls ReleaseHandle covers this. After the swap, the same destructor releases the object's previous list, so the success path needs no separate release. Releasing handle 0 is already normal, since the present loading code does it for an object without properties.

For the copy as a whole I considered loading the record into a scratch object of the same class first, and loading the target only if that works. It would need a class that can create objects, it would use up a serial number for every copy, and it would decode every record twice. Taking the target's own record beforehand is cheaper: it is one additional write in the ordinary case, and the additional load happens only after a failure. It also relies on nothing but Serialize, which the copy already depends on.

The target's own record may itself fail to be written, for example when its property handle is no longer valid. Today such a target can still receive a copy, and that may be exactly how a damaged figure is repaired. So I do not refuse it. The copy goes ahead, and if it then fails there is simply no earlier record to go back to. I represent a record that could not be written as an empty std::optional rather than as an empty byte vector, so that an object that writes no bytes at all is not mistaken for a failure.

Writing and loading a record become two file-local helpers, StoreRecord and LoadRecord, which turn exceptions into an empty optional or false. They catch std::exception, exactly as CopyObjectState does now, so allocation failures and archive exceptions are treated as before. With these helpers the copy reads as a short sequence: store the source, store the target, load, and go back if the load failed.

CloneObject should not pay for this protection. A clone that could not be loaded in full is dropped, so a record of its default state would be written for nothing. I let it use the helpers directly. The check that both objects have the same runtime class currently comes from CopyObjectState, so I repeat it there, and a class record that creates an object of another class still yields null.

Take a base figure with layer 3, a link name and a property list, and a record that ends right after the rectangle. Under the present lines the read of the layer throws, and the object is left with the record's flags and rectangle, layer 0, an empty link name and propList 0. Under the new lines the same exception leaves the function, but the layer is still 3, and the flags, rectangle, link name and property handle are the ones the object had before.

Now take a derived figure with rotation 900 and a source with rotation 0, where the derived part of the load throws. Today CopyObjectState returns false and the target's rotation is 0, with the source's properties attached. With the change the base part is still replaced at first, then the target's own record is loaded again, so the function returns false and the rotation is 900. The properties come back with the same content, although the number in propList may differ, because the list is created anew.

There are limits that I accept. Going back is itself a load, so if memory is so short that this load fails too, the target can still end up incomplete. A direct call to a derived class's Serialize protects only the base part when the base part fails; whether derived classes should do the same for their own fields is a separate question. A copy also holds two records at once, which matters only for very large figures. The old property list now lives until the new one has been read, which raises peak memory slightly during a load.

Tests should pin down both promises. One should load a truncated base record into a figure with properties and expect the exception, unchanged fields and readable old properties. Another should use a small figure class whose loading half throws once after the base part, and expect false together with the old rotation, rectangle and property data. Both should compare LiveHandleCount before and after, since a leaked or doubly released list is the likeliest mistake here. The comment on ResetObject names the loading half of Serialize as an example of releasing first, so it has to change as well, and the description at the top should mention what a failed copy does.

@@ -3,14 +3,17 @@
  * copies and names figures through them. Registered class records form a linked list keyed by type
  * code; reading looks the code up there, creates an object and lets its Serialize load the record.
  * Copying takes the same path through a memory buffer, so whatever Serialize leaves out is not
- * copied. Properties live in the shared data manager and an object holds only a handle to them, so
- * the manager must exist before a figure is used and outlive it.
+ * copied; a copy that fails halfway puts the target back from a record of its own taken before.
+ * Properties live in the shared data manager and an object holds only a handle to them, so the
+ * manager must exist before a figure is used and outlive it.
  */
 #include "engine/objects/basecom.h"
 
 #include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/drawing/drawrun.h"
 #include "engine/objects/archive_helpers.h"
@@ -26,6 +29,38 @@
 std::uint64_t g_nextSerial = 1;
 std::size_t g_liveObjects = 0;
 RuntimeClassRecord* g_registryHead = nullptr;
+
+// Holds a property list that no object owns yet, or no longer owns, and releases it at the end of
+// the scope.
+struct PendingPropList {
+    std::uint32_t handle = 0;
+    ~PendingPropList() { g_dataManager->ReleaseHandle(handle); }
+};
+
+// The object's whole record, or no value when it cannot be written.
+std::optional<plat::Bytes> StoreRecord(const CBaseCom& object) {
+    try {
+        plat::ByteWriter w;
+        plat::Archive out(w);
+        // Storing reads the object only; Serialize is one routine for both directions.
+        const_cast<CBaseCom&>(object).Serialize(out);
+        return w.take();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Answers false when the record cannot be read; the object may then hold a part of it.
+bool LoadRecord(CBaseCom& object, const plat::Bytes& record) {
+    try {
+        plat::ByteReader r(record);
+        plat::Archive in(r);
+        object.Serialize(in);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -85,7 +120,8 @@
 const RuntimeClassRecord* CBaseCom::GetRuntimeClass() const { return &classRecord; }
 
 // Sets the property handle to 0 without releasing it, so an object that may own a list must
-// release it first, as the loading half of Serialize does.
+// release it first. Loading does not come through here: Serialize replaces the fields itself,
+// once it has read them all.
 void CBaseCom::ResetObject() {
     flags = 0;
     reserved = 0;
@@ -120,23 +156,34 @@
     }
 
     plat::ByteReader& r = ar.reader();
-    g_dataManager->ReleaseHandle(propList);
-    ResetObject();
+    // The whole base part is read into locals first, so a record that fails here leaves the
+    // object's base fields and its property list as they were.
     r.skip(8);  // version and type code: the object reader has looked at them
-    flags = r.i32();
-    rect.left = r.i32();
-    rect.top = r.i32();
-    rect.right = r.i32();
-    rect.bottom = r.i32();
-    layer = r.i32();
-    reserved = r.i32();
-    rotation = r.i32();
-    linkName = r.text();  // checked against what remains before it allocates
-    if (auto zero = linkName.find('\0'); zero != std::string::npos) linkName.resize(zero);
+    const std::int32_t newFlags = r.i32();
+    CRect newRect;
+    newRect.left = r.i32();
+    newRect.top = r.i32();
+    newRect.right = r.i32();
+    newRect.bottom = r.i32();
+    const std::int32_t newLayer = r.i32();
+    const std::int32_t newReserved = r.i32();
+    const std::int32_t newRotation = r.i32();
+    std::string newLinkName = r.text();  // checked against what remains before it allocates
+    if (auto zero = newLinkName.find('\0'); zero != std::string::npos) newLinkName.resize(zero);
     // A list whose data cannot be held fails the record instead of leaving the object
     // quietly without its properties.
-    if (!g_dataManager->SerializeHandle(propList, ar))
+    PendingPropList list;
+    if (!g_dataManager->SerializeHandle(list.handle, ar))
         plat::ThrowArchive(plat::ArchiveException::Generic, "property list not read");
+
+    // Nothing from here on can throw.
+    flags = newFlags;
+    rect = newRect;
+    layer = newLayer;
+    reserved = newReserved;
+    rotation = newRotation;
+    linkName.swap(newLinkName);
+    std::swap(propList, list.handle);  // the object's former list is released with `list`
 }
 
 std::unique_ptr<plat::OutlineRecording> CBaseCom::MakeMetafile() { return nullptr; }
@@ -199,18 +246,15 @@
     // Both objects must be of the same class because the target reads exactly the bytes the source
     // wrote; copying an object onto itself is refused too.
     if (&target == &source || target.GetRuntimeClass() != source.GetRuntimeClass()) return false;
-    try {
-        plat::ByteWriter w;
-        plat::Archive out(w);
-        // Storing reads the object only; Serialize is one routine for both directions.
-        const_cast<CBaseCom&>(source).Serialize(out);
-        plat::ByteReader r(w.data());
-        plat::Archive in(r);
-        target.Serialize(in);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::optional<plat::Bytes> record = StoreRecord(source);
+    if (!record) return false;
+    // A load can fail after the base part has been replaced, so the target's own record is taken
+    // first as the way back. A target that cannot be written is still copied onto, only without
+    // that way back.
+    const std::optional<plat::Bytes> before = StoreRecord(target);
+    if (LoadRecord(target, *record)) return true;
+    if (before) LoadRecord(target, *before);
+    return false;
 }
 
 std::unique_ptr<CBaseCom> CloneObject(const CBaseCom& source) {
@@ -221,9 +265,11 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+    if (!clone || clone->GetRuntimeClass() != source.GetRuntimeClass()) return nullptr;
     // A clone whose state could not be copied in full is dropped, so the caller gets a complete
-    // object or null.
-    if (!clone || !CopyObjectState(*clone, source)) return nullptr;
+    // object or null. It therefore needs no way back, unlike the target of CopyObjectState.
+    const std::optional<plat::Bytes> record = StoreRecord(source);
+    if (!record || !LoadRecord(*clone, *record)) return nullptr;
     return clone;
 }
 
